When the validator sits in a deep folder, a default path such as the log file's can reach the length limit of its option. That default is handed out anyway, although the same text is refused when it is read back as a stored value. Where folder and file name together do not fit, the default should be the bare file name, as it already is when the folder is unknown. Paths that fit should stay as they are. An option table entry whose own default could not be stored and read back should fail the build.

The weakness is a disagreement between two functions that should share one rule. `defaultText` joins the installation folder and the file name and returns the result, whatever its length. `applyStored` refuses a text whose `utf16Length` is equal to or greater than the option's `maxLength`. So this code can produce a default that it does not accept itself.

That matters because defaults do not stay in memory. `load()` writes `defaultValueText` into the user's registry key when a value is missing, and a later start passes the stored string to `applyStored`. A default that is too long is therefore written once and refused afterwards. By the description of `load()`, a value that cannot be read leads to a box and a false return, so the user probably sees that box at each start without having changed anything.

Take a limit of 255 and the file name `log.txt`, which is 7 UTF-16 units long. With a folder of 248 units, separator included, `defaultText` returns a path of 255 units today. `applyStored` then compares 255 >= 255 and returns false. With the new check the same folder gives `log.txt`, and `applyStored` accepts it because 7 is below 255.

One unit less shows the other side of the boundary. A folder of 247 units gives a path of 254 units, which `applyStored` accepts today. The new code returns that full path unchanged, because the fallback applies only when the limit is reached. Ordinary installations have far shorter folders, so their defaults stay exactly as they are.

I choose the bare file name as the fallback because it is already the result for an empty folder: concatenating an empty string and `log.txt` gives `log.txt`. The rest of the program therefore has to cope with such a default already. Cutting the path to fit would be worse, since it would name a different folder or a different file. Raising the limit is no way out either, because the options dialog probably relies on the same number.

Another possibility is to let `applyStored` accept longer texts when they equal the default. I reject that, because it weakens a check that protects every reader of the options, and the function does not know the folder anyway. `defaultText` is the better place. Both `applyDefault` and `defaultValueText` call it, so the value in memory and the value written to the registry keep agreeing without any change in the callers.

To keep the two sides from drifting apart again, I want the length comparison to exist once. A small helper, `fitsLimit`, takes the entry and a text and returns whether the text is shorter than the limit. `applyStored` calls it in place of its own comparison, and `defaultText` calls it on the joined path. The comparison in the helper is the exact negation of the present one, so `applyStored` accepts and refuses the same texts as before.

The fallback is only sound if the bare file name itself fits, and nothing guarantees that at the moment. An entry with a long name and a small limit would still produce a default that is refused. The name and the limit are both constants in the table, so the compiler can check them. I make `kOptionTable` and `utf16Length` `constexpr` and put a `static_assert` after the helper functions that it needs.

The same check can cover two other assumptions that are only stated in comments. The comment in `applyDefault` says that the macros keep the kind and the pointer type paired, but the macros do not enforce it. `SWITCH` applied to an `int` member compiles, because the variant accepts that pointer too. The mistake then appears only when `std::get` throws, and since the constructor applies every default, that happens as soon as an `Options` object is built.

The other assumption is the comment in `defaultValueText` that switch defaults are only 0 or 1. A switch entry with a default of 7 would set the member to true, but its default text would be "7" rather than "1". I let the check require 0 or 1 for switches. For numbers nothing is needed beyond the matching pointer type, because `std::to_string` of an `int` always gives a decimal text within the range of `int`.

The length must be counted in UTF-16 units and not in bytes, because that is how `applyStored` counts. A folder containing "é" has two bytes for that letter but only one unit. If I compared `path.size()` with the limit, a folder with many accented letters could lose its path although the stored text would be accepted. Going through `fitsLimit` avoids that difference.

Each path option is decided on its own. In a folder close to the boundary, a short file name may still fit while a longer one does not, so one default can keep the folder and another can become bare. I accept this, because it keeps as many full paths as possible. Dropping the folder for all of them would make the result of one option depend on the name used by another.

A registry that already holds an over-long default is not repaired by this. That stored text is still refused by `applyStored`, and `load()` then calls `applyDefault`, which now sets the bare file name in memory where it used to set the long path. Saving the options afterwards should write the short value, because `save()` writes what the members hold. I leave the stored data alone until the user saves, since rewriting it belongs to the registry code.

A test should pin the boundary from both sides. For each entry with `inInstallationFolder` set, it can build a folder whose length makes the path one unit shorter than `maxLength` and expect the full path, then add one unit and expect the bare name. In both cases `applyStored` should accept the text from `defaultValueText`, and `setDefaults` should give the member that same text. A folder with accented letters should confirm the counting in units. The table check needs no test, because a bad entry stops the build.

@@ -22,13 +22,15 @@
 #define TEXT(name, text, limit) \
     { #name, OptionKind::Text, 0, text, false, limit, &Options::name }
 // Like TEXT, but inInstallationFolder is true, so the default becomes the installation folder
-// followed by the file name, e.g. a folder ending in a separator plus "log.txt".
+// followed by the file name, e.g. a folder ending in a separator plus "log.txt". Where that path
+// would reach the limit, the default is the bare file name instead.
 #define FILE_IN_FOLDER(name, file, limit) \
     { #name, OptionKind::Text, 0, file, true, limit, &Options::name }
 
 // Each macro stringizes the member's own name, so renaming a member also renames its registry
 // value. The order of the entries is the order in which load and save walk the registry.
-const OptionEntry kOptionTable[] = {
+// The table is constexpr so that the static_assert below can check every default in it.
+constexpr OptionEntry kOptionTable[] = {
     SWITCH(CheckNesting, 1),
     SWITCH(CheckForHighASCII, 1),
     SWITCH(StrictComments, 1),
@@ -95,7 +97,7 @@
 
 // UTF-16 units of a UTF-8 text: every byte but continuation bytes, and one more for each
 // character beyond the basic plane.
-std::size_t utf16Length(std::string_view text) {
+constexpr std::size_t utf16Length(std::string_view text) {
     // Worked example: "é" is the bytes C3 A9, which gives 1 unit; a four-byte character F0 xx xx
     // xx counts its lead byte once plus one for being 0xF0 or above, which gives 2 units.
     std::size_t units = 0;
@@ -110,6 +112,56 @@
     return units;
 }
 
+// Whether a text is short enough for a text option. The limit is exclusive: with VALExtension's
+// limit of 11, a text of 10 UTF-16 units fits and one of 11 does not.
+constexpr bool fitsLimit(const OptionEntry& option, std::string_view text) {
+    return utf16Length(text) < std::size_t(option.maxLength);
+}
+
+// Whether the entry's member pointer has the type that its kind stands for. The macros alone do
+// not ensure this: SWITCH with the name of an int member compiles as well.
+constexpr bool memberMatchesKind(const OptionEntry& option) {
+    switch (option.kind) {
+        case OptionKind::Switch:
+            return std::holds_alternative<bool Options::*>(option.member);
+        case OptionKind::Number:
+            return std::holds_alternative<int Options::*>(option.member);
+        case OptionKind::Text:
+            return std::holds_alternative<std::string Options::*>(option.member);
+    }
+    return false;
+}
+
+// Whether the default in the table could be stored and then taken back by applyStored. For an
+// option in the installation folder this is about the bare file name, which defaultText falls back
+// to when the whole path is too long.
+constexpr bool defaultIsStorable(const OptionEntry& option) {
+    if (!memberMatchesKind(option))
+        return false;
+    switch (option.kind) {
+        case OptionKind::Switch:
+            return option.defaultNumber == 0 || option.defaultNumber == 1;
+        case OptionKind::Number:
+            // Every int has a decimal text that parseDecimal takes.
+            return true;
+        case OptionKind::Text:
+            return option.defaultText != nullptr && option.maxLength > 0 &&
+                   fitsLimit(option, option.defaultText);
+    }
+    return false;
+}
+
+constexpr bool everyDefaultIsStorable() {
+    for (const OptionEntry& option : kOptionTable) {
+        if (!defaultIsStorable(option))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyDefaultIsStorable(),
+              "an entry of kOptionTable has a default that applyStored would not take back");
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -147,10 +199,18 @@
     return true;
 }
 
+// The default of a text option, always short enough for applyStored to take it back.
 std::string defaultText(const OptionEntry& option, const std::string& folder) {
+    if (!option.inInstallationFolder)
+        return option.defaultText;
     // Plain concatenation: the folder must already end with a separator, or be empty for a bare
     // file name.
-    return option.inInstallationFolder ? folder + option.defaultText : std::string(option.defaultText);
+    std::string path = folder + option.defaultText;
+    // With a limit of 255, a folder of 247 units plus "log.txt" still fits; one of 248 units does
+    // not, and the default is then "log.txt", as if the folder were unknown.
+    if (!fitsLimit(option, path))
+        return option.defaultText;
+    return path;
 }
 
 }  // namespace
@@ -160,16 +220,16 @@
 }
 
 std::string defaultValueText(const OptionEntry& option, const std::string& folder) {
-    // Switches and numbers both come out as decimal text; switch defaults in the table are only 0
-    // or 1, so they give "0" or "1".
+    // Switches and numbers both come out as decimal text. The static_assert on the table holds
+    // switch defaults to 0 or 1, so they give "0" or "1".
     return option.kind == OptionKind::Text ? defaultText(option, folder) : std::to_string(option.defaultNumber);
 }
 
 void applyDefault(Options& options, const OptionEntry& option, const std::string& folder) {
     switch (option.kind) {
         case OptionKind::Switch:
-            // std::get throws when the kind and the member's pointer type disagree; the table
-            // macros keep the two paired.
+            // std::get throws when the kind and the member's pointer type disagree; the
+            // static_assert on the table refuses such an entry at build time.
             options.*std::get<bool Options::*>(option.member) = option.defaultNumber != 0;
             break;
         case OptionKind::Number:
@@ -183,9 +243,8 @@
 
 bool applyStored(Options& options, const OptionEntry& option, std::string_view stored) {
     if (option.kind == OptionKind::Text) {
-        // The limit is exclusive: with VALExtension's limit of 11, a text of 10 UTF-16 units is
-        // taken and one of 11 is refused.
-        if (utf16Length(stored) >= std::size_t(option.maxLength))
+        // The same check that defaultText makes, so a default that was written is taken back.
+        if (!fitsLimit(option, stored))
             return false;
         options.*std::get<std::string Options::*>(option.member) = std::string(stored);
         return true;
